The rule that decides a file from its directory is spread over the query and its directory helper. Both spell out the fallback to the caller's default, and both translate an entry's mode into 1 or 0. A future change could make the listing disagree with the answer returned. State each rule once, keeping query results and listing output exactly as they are.

Today `decide_directory` walks from a directory through its parents, stores the outcome in `state`, and writes a listing entry when `listing_on` is set. It returns nothing, so `exclist_is_excluded` has to know how that state works: it compares `last_directory` before the call and reads `directory_decided` and `directory_decision` after it. The expression that falls back to `default_result` therefore appears twice, once for the listing and once for the return value. The test of `entry->mode` against `EXCL_EXCLUDED` is also written twice. The copies agree now, but nothing makes them stay in agreement.

I want `decide_directory` to own the whole directory question: whether the remembered outcome still applies, what the decision is, and what the listing records. It then returns the decision, and the query simply passes it on. The listing and the caller receive the same local value, so they cannot differ. The parent walk becomes a small function, `nearest_entry`, that returns the entry it finds or a null pointer, which removes the flag reset and the `break`. `decision_of` holds the translation from mode to 1 or 0, for a name's own entry as well as for a directory entry.

A simpler-looking step would be to remember the final decision, default included, in one integer. That would change results, because the default belongs to each call. Suppose no directory entry applies to `./lib`, and two files from it are queried in a row, first with default 1 and then with default 0. The present code returns 1 and then 0, because only the absence of a decision is remembered. The new code also returns 1 and then 0, since `directory_decided` stays false and the fallback is evaluated on each call. Storing the entry pointer in `state` instead of the two fields would be another option, but it would tie the remembered state to the lifetime of the entries, and I see no need for that here.

The listing needs care, because its entry must still be written only when the directory is examined anew. I keep that condition in a local, `changed`, computed before the state is updated. In the `./lib` example the listing gets one directory entry, with the value 1 from the first query, and the second query writes none, as at present. When directory `src` is excluded and `src/b.c` has no entry of its own, the walk finds `./src`, so both versions return 1 and pass 1 to `exclist_write_entry`. A file with its own entry still returns before the directory is considered, and names of kinds other than `EXCL_FILE` without an entry of their own still return the default.

No caller has to change, as the signature of `exclist_is_excluded` stays the same. The existing unit tests already exercise the query and the listing. If a case is worth adding, it is the pair of queries on one unlisted directory with different defaults, checking both the answers and the single directory entry in the listing. That case would catch someone later remembering the default by mistake.

@@ -256,26 +256,34 @@
     return text;
 }
 
-// The decision for a file's directory: the nearest directory entry, itself or a parent.
-void decide_directory(const std::string& directory, int32_t default_result) {
-    state.examined = true;
-    state.last_directory = directory;
-    state.directory_decided = false;
+int32_t decision_of(const ExclEntry* entry) {
+    return entry->mode == EXCL_EXCLUDED ? 1 : 0;
+}
+
+// The nearest directory entry, of the directory itself or a parent.
+const ExclEntry* nearest_entry(std::string directory) {
     // For "./src/lib" the loop tries "./src/lib", "./src" and ".", and the first listed one
     // decides, so an inner directory overrides an outer one.
-    std::string walk = directory;
     do {
-        if (const ExclEntry* entry = entry_of(walk, EXCL_DIRECTORY)) {
-            state.directory_decided = true;
-            state.directory_decision = entry->mode == EXCL_EXCLUDED ? 1 : 0;
-            break;
-        }
-    } while (parent_directory(walk));
-    // Runs only when the directory changes, so a row of files from one directory gives a single
-    // listing line. Without a decision the listing shows the caller's default.
-    if (state.listing_on)
-        exclist_write_entry(EXCL_DIRECTORY, state.directory_decided ? state.directory_decision : default_result,
-                            directory.c_str());
+        if (const ExclEntry* entry = entry_of(directory, EXCL_DIRECTORY)) return entry;
+    } while (parent_directory(directory));
+    return nullptr;
+}
+
+// The decision for a file's directory, or the caller's default, which is never remembered.
+int32_t decide_directory(const std::string& directory, int32_t default_result) {
+    bool changed = !state.examined || directory != state.last_directory;
+    if (changed) {
+        const ExclEntry* entry = nearest_entry(directory);
+        state.examined = true;
+        state.last_directory = directory;
+        state.directory_decided = entry != nullptr;
+        if (entry) state.directory_decision = decision_of(entry);
+    }
+    int32_t decision = state.directory_decided ? state.directory_decision : default_result;
+    // A row of files from one directory gives a single directory entry in the listing.
+    if (changed && state.listing_on) exclist_write_entry(EXCL_DIRECTORY, decision, directory.c_str());
+    return decision;
 }
 
 } // namespace
@@ -332,11 +340,9 @@
     if (!name) return default_result;
     // A name's own entry comes before its directory. With directory src excluded and file src/a.c
     // included, src/a.c gives 0, while src/b.c has no entry and gets 1 from "./src".
-    if (const ExclEntry* entry = entry_of(key_of(name, kind), kind)) return entry->mode == EXCL_EXCLUDED ? 1 : 0;
+    if (const ExclEntry* entry = entry_of(key_of(name, kind), kind)) return decision_of(entry);
     if (kind != EXCL_FILE) return default_result;
-    std::string directory = directory_of_file(name);
-    if (!state.examined || directory != state.last_directory) decide_directory(directory, default_result);
-    return state.directory_decided ? state.directory_decision : default_result;
+    return decide_directory(directory_of_file(name), default_result);
 }
 
 void exclist_open_listing() {
